The tests for the used.json record leave part of its documented behaviour unchecked. Nothing covers the listing of all recorded apps, the error returned when the record can't be read or replaced, or reading and forgetting while another process holds connect.lock. The same goes for a note under way in one folder holding back the same app in another, for different apps recorded at the same moment, and for a request that follows a clear. Please cover these cases, so that a regression shows up here and not as a wrong connection state.

The record has a small contract: the first request of an app is kept, a connect or disconnect clears it, and readers see what is on disk. The tests check much of that through `app_was_used` and the text of the file. What they never call is `used_apps`, which answers for many apps at once. A fault in that function alone would pass unnoticed.

The gap is easy to see in the loop over damaged contents. Each round writes a broken file and asks `app_was_used` about one id. If `used_apps` parsed the same broken file differently and returned something, that loop would still pass. Asking it for an empty list in each round closes this with one line, because the damaged inputs are already there.

For the listing itself I want a test that starts with no folder, continues with a file whose members are out of order, then records one more app and forgets another. With beta, alpha:inner and alpha on disk, the list must hold exactly those three. After gamma is recorded it must hold four, and after alpha is forgotten only beta and gamma. Each listed id must also satisfy `app_was_used`, so that the two ways of reading can't drift apart.

The header says that `used_apps` returns every app the record names, but it says nothing about order. I therefore sort the result in a small helper, `listed_apps`, before comparing. Expecting the returned order directly would probably pass, since the file is written with sorted keys, but it would turn an accident of the implementation into a promise.

Contents that name no app deserve their own case: an empty file, the JSON text null, and an empty object. All three must list nothing, and the next recording must leave a file with that one app in it. The empty object matters most in practice, because it is what remains after the last app is forgotten.

Forgetting has a direction that should be pinned as well. The documented rule removes an id together with the ids that continue it after a colon. Given alpha, alpha:inner and alpha:other, forgetting alpha:inner must leave alpha and alpha:other with their times 1 and 3. Forgetting alph must write nothing, because it is only a prefix of the text and not an outer app. I compare inode numbers for that, as a write renames a new file into place.

The purpose of clearing is that the next request counts as the first one again. I want this cycle in one test: alpha is recorded at 100, its inner app at 101 and beta at 102. Then `clear_app_last_use` runs for alpha, and alpha is recorded again at 200. The file must show 200 for alpha and still 102 for beta. The failure warning must be absent, which also shows that the function doesn't complain when it succeeds.

Failures are checked today through the log lines of the functions that swallow them. `record_app_use` and `forget_app_use` return a `Result`, though, and their callers rely on it. With a non-empty directory where used.json belongs, both must return an error whose text names the file. For forgetting, the header promises the I/O error itself, so I also check `CoreErrorKind::Io`. For recording I check only the text, because the header doesn't fix the kind there.

A time of 0 is another spot where a plausible slip goes unseen. The note stores 0 when the clock is before 1970, and code that treats 0 as "not used" would let a later request overwrite it. The test starts a `ManualClock` five seconds before the epoch, records alpha, moves the wall clock to 50 seconds and records again. The file must still hold 0, and `app_was_used` must say yes.

The locking rule is the most valuable one to pin. `app_was_used` and `forget_app_use` take only the process-wide mutex, so that their callers may already hold connect.lock. If someone made them take the file lock too, such callers could block on themselves. With `FlockHolder` keeping the lock in another process, both calls must finish. Checking only their results isn't enough, because the holder sleeps for 60 seconds and then lets go, so a blocked call would merely be slow. I therefore try the lock without blocking after the calls and expect it to be held still. That needs `flock` and `open`, hence two more system headers. I keep `used_apps` out of this test, since the header names only the other two functions as free of the file lock.

The rule of one note per app holds across folders, because the header says so explicitly. The test lets a note for alpha wait on the held lock of the first folder, then starts alpha for a second folder. That second call must start nothing, so the pool keeps its one thread, and after the release only the first folder has the entry. A new note for the second folder must then succeed, which shows that the app is not blocked for good. The second path is declared before the pool, because a job refers to it and the pool's destructor waits for running jobs.

The concurrent test uses twenty threads that all record the same id with times from 1000 to 1019. It shows that the first one wins, but with one id it can't show a lost entry. If two recorders read the file, each added its own app and wrote back in turn, one app would vanish. With app0 to app19 at the same twenty times, all twenty must be there. In the sorted output app10 with 1010 comes straight after app1 with 1001, so I build the expected text from a `std::map`, which orders the keys the same way.

Both concurrent tests need the same scaffolding: a latch, a vector of threads and the joins. Copying it would be the quick way, but the latch is what makes the threads compete at all, and a copy that lost it would still pass. I move it into `run_together`, which takes a count and a job that receives its thread's number. The same-app test keeps its recording line, its times and its failure count. All threads are still joined before the rename events are read, which that reading depends on.

I considered counting the rename events in the test with different apps too, expecting twenty. I leave that out, because inotify may merge equal events that haven't been read yet, and the text of the file already proves what matters. In the new cases I use neutral ids such as alpha and beta. The record functions take any text as an id, as far as their declarations say, and made-up names keep these tests independent of which apps a request header can name.

@@ -3,12 +3,18 @@
 
 #include "core/connect/used.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "core/connect/integration.hpp"
@@ -37,6 +43,40 @@
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using IdList = std::vector<std::string>;
+
+// used_apps promises every app but no order, so the ids are sorted before a test compares them.
+IdList listed_apps(const fs::path& connect_dir) {
+    IdList apps = used_apps(connect_dir);
+    std::sort(apps.begin(), apps.end());
+    return apps;
+}
+
+// Whether someone else holds the flock of `lock` right now. A lock that was free is taken for a
+// moment only: closing the descriptor gives it back.
+bool locked_elsewhere(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Runs `job` on `count` threads, each with its own number from 0 up, and returns once all have
+// ended. The latch holds the threads back until every one has arrived, so that they really
+// compete.
+template <class Job>
+void run_together(int count, const Job& job) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            job(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(AppNames, FromUserAgent) {
@@ -142,6 +182,34 @@
     EXPECT_FALSE(app_was_used(folder, "claude"));
 }
 
+TEST_F(UsedFile, ListsEveryAppTheRecordNames) {
+    // Neither the folder nor the file is there yet.
+    EXPECT_EQ(listed_apps(folder), IdList{});
+
+    // Another program may have written the members in any order.
+    write_text(file, R"({"beta": 2, "alpha:inner": 3, "alpha": 1})");
+    EXPECT_EQ(listed_apps(folder), (IdList{"alpha", "alpha:inner", "beta"}));
+
+    ASSERT_TRUE(record_app_use(folder, "gamma", 4));
+    const IdList all = listed_apps(folder);
+    EXPECT_EQ(all, (IdList{"alpha", "alpha:inner", "beta", "gamma"}));
+    // The two ways to read the record must agree.
+    for (const std::string& app : all) EXPECT_TRUE(app_was_used(folder, app)) << app;
+
+    ASSERT_TRUE(forget_app_use(folder, "alpha"));
+    EXPECT_EQ(listed_apps(folder), (IdList{"beta", "gamma"}));
+}
+
+TEST_F(UsedFile, ARecordWithoutAppsListsNothingAndTakesTheNextOne) {
+    // "{}" is what remains after the last app was forgotten.
+    for (const char* content : {"", "null", "{}"}) {
+        write_text(file, content);
+        EXPECT_EQ(listed_apps(folder), IdList{}) << content;
+        ASSERT_TRUE(record_app_use(folder, "alpha", 7)) << content;
+        EXPECT_EQ(read_text(file), "{\n  \"alpha\": 7\n}") << content;
+    }
+}
+
 TEST_F(UsedFile, ForgettingAnAppTakesItsInnerAppsAlong) {
     // codexfoo is the trap: it begins with codex but is no inner app. The match is the id itself
     // or the id followed by a colon, so codex and codex:chatgpt go and codexfoo stays.
@@ -164,12 +232,39 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(UsedFile, ForgettingAnInnerAppLeavesTheOuterOne) {
+    write_text(file, R"({"alpha": 1, "alpha:inner": 2, "alpha:other": 3})");
+    ASSERT_TRUE(forget_app_use(folder, "alpha:inner"));
+    EXPECT_EQ(read_text(file), "{\n  \"alpha\": 1,\n  \"alpha:other\": 3\n}");
+
+    // The beginning of an id is not an outer app.
+    const ino_t before = inode_of(file);
+    ASSERT_TRUE(forget_app_use(folder, "alph"));
+    EXPECT_EQ(inode_of(file), before) << "removing nothing wrote the file";
+}
+
+TEST_F(UsedFile, AfterAClearTheNextRequestIsTheFirstAgain) {
+    ASSERT_TRUE(record_app_use(folder, "alpha", 100));
+    ASSERT_TRUE(record_app_use(folder, "alpha:inner", 101));
+    ASSERT_TRUE(record_app_use(folder, "beta", 102));
+
+    log::Capture logs{"strell_core::connect::integration"};
+    clear_app_last_use(folder, "alpha");
+    EXPECT_FALSE(logs.find(log::Level::Warn, "app's last use not cleared")) << logs.text();
+    EXPECT_EQ(read_text(file), "{\n  \"beta\": 102\n}");
+
+    // The new time is kept, not the one from before the clear.
+    ASSERT_TRUE(record_app_use(folder, "alpha", 200));
+    EXPECT_EQ(read_text(file), "{\n  \"alpha\": 200,\n  \"beta\": 102\n}");
+}
+
 TEST_F(UsedFile, ADamagedFileReadsAsEmptyAndIsOverwritten) {
     // A cut-off object, a text where a time belongs, an array, and a negative time. Reading each
     // one gives no apps rather than an error, and the next record replaces it, so the old claude
     // entry does not survive.
     for (const char* damaged : {"{", R"({"claude": "yesterday"})", "[1]", R"({"claude": -1})"}) {
         write_text(file, damaged);
+        EXPECT_EQ(listed_apps(folder), IdList{}) << damaged;
         EXPECT_FALSE(app_was_used(folder, "claude")) << damaged;
         ASSERT_TRUE(record_app_use(folder, "opencode", 7)) << damaged;
         EXPECT_EQ(read_text(file), "{\n  \"opencode\": 7\n}") << damaged;
@@ -203,6 +298,23 @@
     }
 }
 
+TEST_F(UsedFile, AFailureIsReturnedToWhoeverAsksForTheResult) {
+    // The same obstacle as above, met by the functions that hand their result back.
+    fs::create_directories(file / "in-the-way");
+    const auto recorded = record_app_use(folder, "alpha", 1);
+    ASSERT_FALSE(recorded);
+    EXPECT_NE(recorded.error().to_string().find(kUsedFile), std::string::npos) << recorded.error().to_string();
+
+    const auto forgotten = forget_app_use(folder, "alpha");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().kind(), CoreErrorKind::Io);
+    EXPECT_NE(forgotten.error().to_string().find(kUsedFile), std::string::npos) << forgotten.error().to_string();
+
+    // The readers have no way to report it: they find no app.
+    EXPECT_FALSE(app_was_used(folder, "alpha"));
+    EXPECT_EQ(listed_apps(folder), IdList{});
+}
+
 TEST_F(UsedFile, TheJobTakesTheClocksSecondsAndZeroBefore1970) {
     // That is 1700000000.9 seconds; the file must hold 1700000000, so the fraction is cut off, not
     // rounded.
@@ -215,6 +327,16 @@
     EXPECT_EQ(read_text(file), "{\n  \"claude\": 0,\n  \"opencode\": 1700000000\n}");
 }
 
+TEST_F(UsedFile, ATimeOfZeroIsAUseLikeAnyOther) {
+    runtime::ManualClock clock(runtime::Clock::SystemTime(std::chrono::seconds(-5)));
+    record_app_use_job(folder, "alpha", clock);
+    EXPECT_TRUE(app_was_used(folder, "alpha"));
+    // Taking 0 for "never used" would let this later request overwrite it.
+    clock.set_system(runtime::Clock::SystemTime(std::chrono::seconds(50)));
+    record_app_use_job(folder, "alpha", clock);
+    EXPECT_EQ(read_text(file), "{\n  \"alpha\": 0\n}");
+}
+
 TEST_F(UsedFile, WhileTheLockIsHeldElsewhereEachAppHasOneNoteUnderWay) {
     // Recording needs this lock, so the jobs started below stay stuck until the holder stops.
     strell_test_support::FlockHolder holder(folder / "connect.lock", tmp / "held");
@@ -243,6 +365,40 @@
     EXPECT_TRUE(strell_test_support::eventually([&] { return app_was_used(folder, "claude"); }));
 }
 
+TEST_F(UsedFile, ReadingAndForgettingDoNotWaitForTheLock) {
+    write_text(file, R"({"alpha": 1, "alpha:inner": 2, "beta": 3})");
+    const fs::path lock = folder / "connect.lock";
+    strell_test_support::FlockHolder holder(lock, tmp / "held");
+    ASSERT_TRUE(locked_elsewhere(lock));
+
+    EXPECT_TRUE(app_was_used(folder, "alpha"));
+    ASSERT_TRUE(forget_app_use(folder, "alpha"));
+    EXPECT_EQ(read_text(file), "{\n  \"beta\": 3\n}");
+    // The holder lets go by itself after a while, so a call that waited would only be late. The
+    // lock still being held shows that neither call did.
+    EXPECT_TRUE(locked_elsewhere(lock)) << "a call waited for the lock";
+}
+
+TEST_F(UsedFile, ANoteUnderWayInOneFolderHoldsBackTheSameAppInAnother) {
+    // Declared before the pool: a job refers to the path, and the pool waits for its jobs.
+    const fs::path other = tmp / "other" / "connect";
+    strell_test_support::FlockHolder holder(folder / "connect.lock", tmp / "held");
+    runtime::BlockingPool pool;
+    start_app_use_note(folder, "alpha", pool);
+    EXPECT_TRUE(strell_test_support::eventually([&] { return pool.thread_count() == 1 && pool.idle_count() == 0; }));
+    // Nobody holds the other folder's lock, so a job started here would write its file.
+    start_app_use_note(other, "alpha", pool);
+    EXPECT_EQ(pool.thread_count(), 1u) << "a second note of the same app was started";
+
+    holder.stop();
+    EXPECT_TRUE(strell_test_support::eventually([&] { return pool.idle_count() == pool.thread_count(); }));
+    EXPECT_TRUE(app_was_used(folder, "alpha"));
+    EXPECT_FALSE(app_was_used(other, "alpha"));
+    // With the first note over, the other folder gets its own.
+    start_app_use_note(other, "alpha", pool);
+    EXPECT_TRUE(strell_test_support::eventually([&] { return app_was_used(other, "alpha"); }));
+}
+
 TEST_F(UsedFile, ConcurrentRecordersWriteOnce) {
     // The folder has to exist before it can be watched; the recorders would create it too late.
     fs::create_directories(folder);
@@ -254,19 +410,14 @@
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
 
     constexpr int kRecorders = 20;
-    // Holds the threads back until all twenty have arrived, so that they really compete for the
-    // first write.
-    std::latch start(kRecorders);
-    std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int i = 0; i < kRecorders; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+    run_together(
+        kRecorders,
+        [&](int i) {
             // The times run from 1000 to 1019, one per thread, so a second write would carry a
             // different number.
             if (!record_app_use(folder, "claude", 1000 + static_cast<std::uint64_t>(i))) ++failed;
         });
-    for (auto& t : threads) t.join();
     EXPECT_EQ(failed, 0);
 
     int writes = 0;
@@ -293,4 +444,24 @@
     EXPECT_TRUE(text.starts_with("{\n  \"claude\": 10")) << text;
 }
 
+TEST_F(UsedFile, ConcurrentRecordersOfDifferentAppsAreAllKept) {
+    // The folder is made first, so that the recorders meet at the file.
+    fs::create_directories(folder);
+    constexpr int kApps = 20;
+    std::atomic<int> failed{0};
+    run_together(kApps, [&](int i) {
+        if (!record_app_use(folder, "app" + std::to_string(i), 1000 + static_cast<std::uint64_t>(i))) ++failed;
+    });
+    EXPECT_EQ(failed, 0);
+
+    // A recorder that wrote back an outdated reading would drop another one's app. The map sorts
+    // its keys as the file does: app1, app10, app11 and so on.
+    std::map<std::string, int> want;
+    for (int i = 0; i < kApps; ++i) want.emplace("app" + std::to_string(i), 1000 + i);
+    std::string text;
+    for (const auto& [app, seconds] : want)
+        text += (text.empty() ? "{\n  \"" : ",\n  \"") + app + "\": " + std::to_string(seconds);
+    EXPECT_EQ(read_text(file), text + "\n}");
+}
+
 }  // namespace
